Loading a language from a named lexicon file opens that file three times before the lexicon loader opens it: for the language number, for the letter pairs, and for the language number again. If the last of these reads fails, the load reports 0xAA0F but still returns a context, with no lexicon tried and no script flags set. Please take the language number and the letter pairs from one pass over the file, so that this late failure cannot happen. Loading by language number, short or damaged files, and the other error codes should behave as they do now.

The start of a lexicon file holds two things that loading needs: the language number in the first two bytes, and a table of letter pairs behind a 24-byte head. At present two routines fetch them. `named_language` opens the file, reads two bytes and closes it. `read_pair_table` opens it again by name, reads the head and then the records.

For a named file the sequence is longer than it needs to be. `load` calls `named_language` to settle the language before it claims the slot. It later calls `read_pair_table` with the same name, and then `attach_lexicon` calls `named_language` once more. That makes three opens for facts that sit next to each other in the file, and the lexicon loader then opens the file for itself.

The repeated read is more than wasted work, because it has its own failure path. If that last open or read fails, `attach_lexicon` reports 0xAA0F and returns before it sets the script flags and before it tries the lexicon. It returns void, so `load` cannot notice and still hands back the context. The caller gets an error report and a context that looks loaded but was only partly set up.

The cause is that nothing carries the result of the first read forward. The language number does reach `attach_lexicon` as a parameter, but the routine ignores it when a name is given and asks the file again. The pairs cannot be carried either, because `read_pair_table` writes straight into the state, and the state does not exist yet when the language is being settled.

So I want a small local object, `LexiconFile`, that holds what one pass over the file gives: the language, the pair count and the cell with the pairs. `read_lexicon_file` fills it and needs only the host services, not a context. `load` can then run it before the slot is claimed and hand the pairs to the state once the tables are in place.

A simpler repair would be to delete the second language lookup from `attach_lexicon` and leave the rest alone. That removes the late failure, but the language and the pairs would still come from two separate opens. Keeping one handle open from the first read until the pairs are needed is another possibility. I don't like it, because the decision tables are loaded in between, and whether the host tolerates an open lexicon channel during that step would have to be checked.

Reading the pairs early means that a load can fail while it already owns their cell. `load` has several such exits: a language outside the table, a failed allocation of the state, and damaged decision data. I don't want a manual free at each of them, so `LexiconFile` frees the cell in its destructor unless `take_pairs` has moved the handle into the state. A `MemCell` is a handle and not an address, so copying it into `s->pair_cell` and emptying the local one is a valid transfer.

The order for a language loaded by number has to stay different. Its file name is built by `lexicon_name` from the language codes in the state, and those arrive with the tables. That file is therefore still read after the tables, by the same routine, and the number it names is ignored as it is today. When no name can be built, the object stays empty and the pair-table option is cleared, which matches the present -1 result.

The temporary `raw` block can go as well. It is allocated through the context, which is not claimed yet when a named file is read. A file record takes six bytes, and `LexiconPair` is two 16-bit codes and two bytes, so it is also six. The records can be read into their final cell and converted where they lie. Each element is built completely from its six bytes before it is assigned, so nothing is overwritten too early, and a `static_assert` guards the size assumption.

Take a named file that starts with 0x00, 0x1D, has a count of 2 and carries 12 bytes of records. Today `named_language` gives 29, `read_pair_table` allocates a 12-byte raw block and a 12-byte pair cell, and `named_language` gives 29 again. With the new code one open gives language 29 and a single 12-byte cell. If the first record is 0, 'e', 3, 0xA9, 255, 1, it becomes the pair 'e' and 0x3A9 with scores 255 and 1 in both versions.

Now let the same file end after its first record, so only six of the 12 bytes can be read. Today `read_exact` fails, `read_pair_table` returns -1 and `load` clears `kDecOptPairTable`. In the new code the cell already exists at that point, so it is unlocked and then freed by `drop_pairs`, and the count stays 0. `take_pairs` sees the zero count and clears the same option, so the state ends up the same.

Very short files need care. `named_language` is satisfied with two bytes, so a named file of, say, ten bytes settles its language today and merely has no pairs. If I read the 24-byte head in one call, that file would be refused with 0xAA0F. I read the two language bytes first and the remaining 22 bytes second, so a file that ends inside the head still names its language.

The visible difference is confined to the case described above: once the first pass has named a language, `load` no longer reports 0xAA0F from a later lookup. `attach_lexicon` goes on with the number it was given, and if the file has become unreadable by then, the lexicon loader's own failure handling applies. A file that cannot be read at the start still gives 0xAA0F and null, and a number outside the table still gives 0x7011. The engine frame calls `dec_load_named` with the same arguments as before.

A test should count opens on the lexicon channel for a named load and make a later open fail, checking that 0xAA0F is not reported. It should also cover a count of 2 with one record present, a file of only two bytes, and a named file whose language number is 512 or more. In each of these cases the cells that are still allocated after the load fails, or after the context is closed, should match those from before, because the early pair cell is the new thing that could leak.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kLexiconChannel = 25;
 constexpr int32_t kNameRoom = 16;          // "abc.ytr" and the terminator
+constexpr int32_t kLanguageBytes = 2;      // the language number that starts the head
 constexpr int32_t kPairHeadBytes = 24;     // language, header, type, two bytes, count
 constexpr int32_t kPairRecordBytes = 6;
 constexpr int32_t kSizeGroupLimited = 4;   // the group whose Latin extension follows code 279
@@ -56,73 +57,86 @@
   return io->read && io->read(h, buf, n) == n;
 }
 
-// The language number a lexicon file names in its first two bytes; -1 when unreadable.
-int32_t named_language(const DecisionIo* io, const char* name) {
+// What one pass over the start of a lexicon file gives: the language the file names and its
+// letter-pair records, in a cell of their own. The cell is freed with this object unless
+// take_pairs has moved it into a state, so load() can give up without freeing it by hand.
+struct LexiconFile {
+  explicit LexiconFile(const DecisionIo* services) : io(services) {}
+  ~LexiconFile() { drop_pairs(); }
+  LexiconFile(const LexiconFile&) = delete;
+  LexiconFile& operator=(const LexiconFile&) = delete;
+
+  void drop_pairs() {
+    if (pair_cell != kEmptyCell) io->cell_free(&pair_cell);
+    pair_cell = kEmptyCell;
+    pair_count = 0;
+  }
+
+  const DecisionIo* io;
+  int32_t language = -1;   // -1: no file, or one too short to name a language
+  int32_t pair_count = 0;  // 0: no pairs, or not all of them could be read
+  MemCell pair_cell = kEmptyCell;
+};
+
+// Reads the language number and the letter-pair records that head a lexicon file, in one pass.
+// Needs no context, so a named file can be read before a slot is claimed for it.
+void read_lexicon_file(LexiconFile* file, const char* name) {
+  const DecisionIo* io = file->io;
   const int32_t h = open_lexicon(io, name);
-  if (!h) return -1;
-  uint8_t b[2];
-  const bool ok = read_exact(io, h, b, 2);
-  // The file is closed again at once; read_pair_table and the lexicon loader open it by name for
-  // themselves.
-  io->close(h);
-  return ok ? be16(b) : -1;
-}
-
-// Reads the letter-pair records that head the language's lexicon file. 0 or -1.
-int32_t read_pair_table(DecisionContext* ctx, const char* name) {
-  // Needs the state and its tables locked, as the file name is built from language_codes. A
-  // failure can leave pair_cell allocated or pair_count unset, and load() clears both.
-  DecisionState* s = ctx->state;
-  const DecisionIo* io = dec_io(ctx);
-  char built[kNameRoom];
-  if (!name) {
-    if (!lexicon_name(s, s->language_index, built)) return -1;
-    name = built;
-  }
-  const int32_t h = open_lexicon(io, name);
-  if (!h) return -1;
+  if (!h) return;
   uint8_t head[kPairHeadBytes];
   int32_t n = 0;
-  // The record count is the last two bytes of the head. A head that cannot be read leaves n at 0,
-  // which ends in the same -1 as a file with no pairs.
-  if (read_exact(io, h, head, kPairHeadBytes)) n = be16(head + 22);
-  int32_t r = -1;
-  DecBlock raw = {kEmptyCell, nullptr};
-  if (n > 0 && dec_block_alloc(ctx, &raw, n * kPairRecordBytes) == 0) {
-    const auto bytes = static_cast<int32_t>(sizeof(LexiconPair)) * n;
-    // The pair cell is allocated only once all the records have been read, so a truncated file
-    // leaves pair_cell as it was.
-    if (read_exact(io, h, raw.ptr, n * kPairRecordBytes) && io->cell_alloc(&s->pair_cell, bytes) == bytes) {
-      auto* pairs = static_cast<LexiconPair*>(io->cell_lock(&s->pair_cell));
-      const auto* p = static_cast<const uint8_t*>(raw.ptr);
+  // The language is read by itself, so a file that ends inside the head still names its language.
+  if (read_exact(io, h, head, kLanguageBytes)) {
+    file->language = be16(head);
+    // The record count is the last two bytes of the head. A head that cannot be read leaves n at
+    // 0, the same as a file with no pairs.
+    if (read_exact(io, h, head + kLanguageBytes, kPairHeadBytes - kLanguageBytes)) n = be16(head + 22);
+  }
+  const int32_t bytes = n * kPairRecordBytes;
+  if (n > 0 && io->cell_alloc(&file->pair_cell, bytes) == bytes) {
+    void* block = io->cell_lock(&file->pair_cell);
+    if (read_exact(io, h, block, bytes)) {
+      // The records are converted where they lie, each one read in full before it is overwritten.
+      static_assert(sizeof(LexiconPair) == kPairRecordBytes, "a pair takes the room of its file record");
+      auto* pairs = static_cast<LexiconPair*>(block);
+      const auto* p = static_cast<const uint8_t*>(block);
       // A record is two 16-bit codes and two score bytes. The bytes 0, 'e', 3, 0xA9, 255, 1 become
       // the pair 'e' and 0x3A9 with scores 255 and 1.
       for (int32_t i = 0; i < n; ++i, p += kPairRecordBytes)
         pairs[i] = {static_cast<UCOD>(be16(p)), static_cast<UCOD>(be16(p + 2)), p[4], p[5]};
-      io->cell_unlock(&s->pair_cell);
-      s->pair_count = n;
-      r = 0;
-    }
-    // The raw copy is temporary and goes on success and failure alike; the file is closed after it
-    // on each path that opened it.
-    dec_block_free(ctx, &raw);
-  }
+      file->pair_count = n;
+    }
+    io->cell_unlock(&file->pair_cell);
+  }
+  // A table that ends before its last record is not kept in part.
+  if (file->pair_count == 0) file->drop_pairs();
   io->close(h);
-  return r;
-}
-
-// Attaches the language's lexicon (or the named file) in the next lexicon slot.
+}
+
+// Moves the pairs of a lexicon file into the state, whose tables are locked.
+void take_pairs(DecisionContext* ctx, LexiconFile* file) {
+  DecisionState* s = ctx->state;
+  if (file->pair_count == 0) {
+    // Without pairs the option bit must go, since it is what tells that a pair table exists.
+    s->options &= static_cast<uint16_t>(~kDecOptPairTable);
+    return;
+  }
+  s->pair_cell = file->pair_cell;
+  s->pair_count = file->pair_count;
+  // The state owns the cell from here, so the file object must not free it.
+  file->pair_cell = kEmptyCell;
+  file->pair_count = 0;
+  // The state had no pair cell when the tables were loaded, so it is locked here to join them
+  // until load() calls dec_tables_unlock.
+  s->pairs = static_cast<LexiconPair*>(dec_io(ctx)->cell_lock(&s->pair_cell));
+}
+
+// Attaches the language's lexicon (or the named file) in the next lexicon slot. With a name,
+// `language` must be the number that the file itself names.
 void attach_lexicon(DecisionContext* ctx, int32_t language, const char* name) {
   DecisionState* s = ctx->state;
   if (s->lexicon_count >= kDecMaxLexicons) return;
-  // A named file's own header decides the language, whatever number was passed in.
-  if (name) {
-    language = named_language(dec_io(ctx), name);
-    if (language < 0) {
-      dec_err(0xAA0F);
-      return;
-    }
-  }
   // The script flags follow from the language number and are set before the file is tried, so they
   // hold even when no lexicon can be loaded. Language 33 or 36 sets the Cyrillic flag and the word
   // rules, 37 sets neither.
@@ -160,8 +174,10 @@
 }
 
 // Shared by dec_load and dec_load_named. It finds a free slot, settles the language, allocates the
-// state, loads the tables, then the pair table and the lexicon. Only the steps up to the tables
-// can fail the load; a missing pair table or lexicon just changes the options.
+// state, loads the tables, then sets up the pair table and the lexicon. A named file is read while
+// the language is settled, and its pairs wait in a LexiconFile until the tables are there. Only the
+// steps up to the tables can fail the load; a missing pair table or lexicon just changes the
+// options.
 DecisionContext* load(const DecisionIo* io, int32_t language, const char* name) {
   if (!io || !io->store) {
     dec_err(0x7000);
@@ -178,10 +194,12 @@
     return nullptr;
   }
   DecisionContext* ctx = &t->slots[slot];
-  // The language is settled before the slot is claimed, so these early returns have nothing to
-  // undo.
+  // The language is settled before the slot is claimed, so these early returns leave the slot as
+  // it was. Pairs already read from a named file are freed by `file` itself.
+  LexiconFile file(&store->io);
   if (name) {
-    language = named_language(&store->io, name);
+    read_lexicon_file(&file, name);
+    language = file.language;
     if (language < 0) {
       dec_err(0xAA0F);
       return nullptr;
@@ -230,19 +248,11 @@
   // 29 has number 16 in the test data.
   s->language_number = static_cast<int16_t>(s->language_numbers[language]);
   if (s->options & kDecOptPairTable) {
-    if (read_pair_table(ctx, name) != 0) {
-      // Without pairs the option bit must go, since it is what tells that a pair table exists. The
-      // cell may already be allocated when the read fails, so it is freed here and the handle
-      // reset.
-      s->options &= static_cast<uint16_t>(~kDecOptPairTable);
-      if (s->pair_cell != kEmptyCell) store->io.cell_free(&s->pair_cell);
-      s->pair_cell = kEmptyCell;
-      s->pair_count = 0;
-    } else {
-      // The pair cell did not exist when the tables were loaded, so it is locked here to join them
-      // until dec_tables_unlock below.
-      s->pairs = static_cast<LexiconPair*>(store->io.cell_lock(&s->pair_cell));
-    }
+    // The name of a language's own file is built from language_codes, which come with the tables,
+    // so that file cannot be read any earlier than this.
+    char built[kNameRoom];
+    if (!name && lexicon_name(s, language, built)) read_lexicon_file(&file, built);
+    take_pairs(ctx, &file);
   }
   s->lexicon_count = 0;
   s->current_lexicon = 0;
